In `mirtolan_empirical_multiclass`, a call with k = n still searches the n - 1 nearest others of every observation and recounts the same full set of labels n times. With k = n every observation is a voter in every prediction, so distances cannot affect the outcome and all that work is wasted. Please make k = n count the sample's votes once, with no neighbour search. Also stop copying the coordinates when no search needs them, which includes k = 1. The risk and per-observation errors must stay bit-for-bit the same. Progress reporting per observation and cancellation should still work.

The loss of an observation depends only on the labels of its voters: itself and its k - 1 nearest others. At present any k >= 2 goes to `for_each_nearest` with a list length of k - 1, and the `vote` lambda turns each list into votes. For k = n the list length is n - 1, so each list holds all the other observations. Together with the observation itself, the voters are always the complete sample. The search sorts out an order that the vote then ignores, and it does so n times.

The counting repeats too. For each observation, `vote` copies k labels into `voters`, raises the class counts in one pass, then makes a second pass that counts the tied classes and clears the counts. With k = n that is n identical tallies, which differ only in the order in which the labels arrive. The number of votes per class does not depend on that order, so one tally can serve every observation. All that remains per observation is to ask whether its own class is among the winners.

Take n = 4 and k = 4 with labels 0, 0, 1, 2. The present lines fetch a list of three neighbours for each observation, and each time they reach 2, 1 and 1 votes. `most` is 2 and `tied` is 1, so the losses are 0, 0, 1, 1 and their mean is 0.5. The new lines reach the same 2, 1 and 1 votes in a single pass over `label`, then read off 0, 0, 1, 1. The values are the same, and the four lists are never made.

The present structure makes a shared tally awkward, because the lambda destroys its counts while it works out `tied`. I could add a separate loop for k = n with its own maximum, its own count of tied classes and its own loss expression. That would put the rule for ties in two places, and they would have to agree to the last bit. I prefer to move the tally into a small class, `Ballot`, with `cast`, `loss` and `clear`. The searched case clears and refills it for each observation, while the k = n case fills it once and only reads it.

For `loss` to be a pure read, the size of the tied set has to be known without a clearing pass, so `cast` maintains it. When a class rises above the current maximum, it is alone at the top and `tied_` becomes 1. When a class reaches the maximum exactly, it joins the others and `tied_` goes up by one. With labels 0, 0, 1, 1 and k = 4, the maximum becomes 2 with one class after the second vote. The third vote changes nothing, and the fourth brings class 1 level, so `tied_` is 2. Every loss is then 1 - 1/2 = 0.5, which is what the second pass gives today.

The arithmetic stays as it is: `1.0 - 1.0 / tied_` for a class at the top, and 1.0 otherwise. The integers entering it are equal to the present ones, so the doubles are identical, including for awkward cases such as a three-way tie with 1 - 1/3. Classes without any vote cannot be mistaken for winners, because `tied_` grows only when a vote is cast. The observation's own class always has at least one vote when `loss` is asked about it.

Two properties of the present loop must survive. First, the callback given to `for_each_nearest` must not throw, so `Ballot` reserves room for all k voters when it is constructed, and `cast` then appends without allocating. Second, clearing should cost in proportion to the voters, not the classes, since there may be as many classes as observations. `clear` therefore walks the recorded voters, just as the present second pass does. `std::max` is no longer needed, so the `<algorithm>` include can go with it.

The `make_points` copy of the coordinates exists for the search alone, yet it is built whatever the value of k. I move it into the branch that searches, where it lives for the duration of that branch. Calls with k = 1 or k = n then never make the copy. The test for k = n has to come before the one for k >= 2. Since n is at least 2, k = 1 can never fall into the new branch, and n = 2 with k = 2 correctly does.

The n pieces announced through `progress_total` are still reported for k = n: the loop that reads the losses calls `poll(1)` once per observation, so a cancellation can still unwind from there. A host will probably see fewer reports from such a call, because it finishes much sooner. The header already warns that the empirical risks may finish without a check, so this is within the contract. Validation stays ahead of all this, so unusable coordinates are still rejected for k = n even though their values no longer influence the votes.

A test should compare k = n with a direct count of the labels, using exact equality for the risk and every error. It should cover a single winning class, a tie between two or more classes, and a gap in the class numbers. Including duplicate points would show that equidistant observations make no difference. A sample at k = n - 1 pins the neighbouring case that still searches, and checking several k between 2 and n - 1 against a brute-force vote guards the reworked tie counting. The benchmark digest already makes a call with k = n, so its values should remain as they are.

@@ -2,8 +2,8 @@
 // classes. Each observation is predicted by the rule trained on the whole sample: it votes for its
 // own class together with its k - 1 nearest other observations (equidistant ones ranked by
 // observation number, as in the grid), and its loss is 1 - [y in T] / |T| for the tied set T of
-// the classes with the most votes.
-#include <algorithm>
+// the classes with the most votes. With k = n every observation votes in every prediction: the
+// votes are then counted once for the whole sample and no neighbour is searched.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -18,6 +18,41 @@
 
 namespace mirtolan {
 namespace {
+
+// The votes of one set of voters, with the size of the tied set T kept up to date.
+class Ballot {
+ public:
+  // Room for every voter is made here, so that cast() never allocates.
+  Ballot(int classes, int voters) : votes_(static_cast<std::size_t>(classes), 0) {
+    voters_.reserve(static_cast<std::size_t>(voters));
+  }
+  // Takes back every vote, visiting only the classes voted for.
+  void clear() {
+    for (int c : voters_) votes_[static_cast<std::size_t>(c)] = 0;
+    voters_.clear();
+    most_ = tied_ = 0;
+  }
+  void cast(int c) {
+    voters_.push_back(c);
+    const int v = ++votes_[static_cast<std::size_t>(c)];
+    if (v > most_) {
+      most_ = v;
+      tied_ = 1;
+    } else if (v == most_) {
+      ++tied_;
+    }
+  }
+  // The loss of an observation of class c: 1 - [c in T] / |T|.
+  double loss(int c) const {
+    return votes_[static_cast<std::size_t>(c)] == most_ ? 1.0 - 1.0 / tied_ : 1.0;
+  }
+
+ private:
+  std::vector<int> votes_;   // by class
+  std::vector<int> voters_;  // the class of each voter
+  int most_ = 0;             // the votes of each class in T
+  int tied_ = 0;             // |T|
+};
 
 int call_empirical_multiclass(const double* x, const double* y, int n, int d, int k,
                               double* risk_out, double* errors_out) {
@@ -34,31 +69,28 @@
   if (!check_class_labels(fn, y, n, &classes)) return MIRTOLAN_INVALID_ARGUMENT;
 
   const std::size_t un = static_cast<std::size_t>(n);
-  make_points pts(x, y, n, d);
   std::vector<int> label(un);
   for (std::size_t i = 0; i < un; ++i) label[i] = static_cast<int>(y[i]);
-  std::vector<int> votes(static_cast<std::size_t>(classes), 0);
-  std::vector<int> voters(static_cast<std::size_t>(k));
+  Ballot ballot(classes, k);
   std::vector<double> loss(un);
   // Observation i's loss from its k - 1 nearest others (near[t - 1].idx for voter t).
   auto vote = [&](int i, const Near* near) {
-    voters[0] = label[static_cast<std::size_t>(i)];
-    for (int t = 1; t < k; ++t)
-      voters[static_cast<std::size_t>(t)] = label[static_cast<std::size_t>(near[t - 1].idx)];
-    int most = 0;
-    for (int c : voters) most = std::max(most, ++votes[static_cast<std::size_t>(c)]);
-    const bool wins = votes[static_cast<std::size_t>(voters[0])] == most;
-    // |T|: each class at the top counted once (its count is cleared when first met).
-    int tied = 0;
-    for (int c : voters) {
-      int& v = votes[static_cast<std::size_t>(c)];
-      if (v == most) ++tied;
-      v = 0;
-    }
-    loss[static_cast<std::size_t>(i)] = wins ? 1.0 - 1.0 / tied : 1.0;
+    const int own = label[static_cast<std::size_t>(i)];
+    ballot.clear();
+    ballot.cast(own);
+    for (int t = 1; t < k; ++t) ballot.cast(label[static_cast<std::size_t>(near[t - 1].idx)]);
+    loss[static_cast<std::size_t>(i)] = ballot.loss(own);
   };
   progress_total(n);
-  if (k >= 2) {
+  if (k == n) {
+    // The voters are the whole sample whatever the distances: one ballot serves every observation.
+    for (int c : label) ballot.cast(c);
+    for (std::size_t i = 0; i < un; ++i) {
+      loss[i] = ballot.loss(label[i]);
+      poll(1);
+    }
+  } else if (k >= 2) {
+    make_points pts(x, y, n, d);
     // The lists are streamed, one at a time, never stored.
     for_each_nearest(pts.points, n, d, k - 1, 1, 0, n, std::function<void()>(),
                      [&](int, int i, const Near* near) {
